In the "Envio de E-mails" window for a handed recipient, the message body is locked at six lines and has no scroll bar. The history of sent mail takes all the spare height, so a user writing a longer message sees only a small part of it. Let the user drag the boundary between the message and the history with the mouse. The body must not go below six lines, and a drag must not take more height than the history can spare. The body's height must also follow its font, so that it still shows the same number of lines when the font is enlarged.

The body box `txtMensagem` gets its height once, from `QFontMetrics(font()).lineSpacing() * 6 + 12`, with a `Fixed` vertical size policy and its vertical scroll bar always off. In the main layout, `history` is added with stretch 1, so every spare pixel goes to the list of sent mail. A user who writes twenty lines sees six of them, with no scroll bar to show that there are more, and has no way to take height from the history.

The same line has a second weakness: it measures the font only while the layout is being built. `RescaleForm` probably enlarges the fonts on the first activation, since the shared helpers describe a rescaling at that moment. With a line spacing of 15 pixels the box is 6 * 15 + 12 = 102 pixels high. If the font later grows to a spacing of 20, the box is still 102 pixels high and only four and a half lines fit. Both problems come from storing the height in pixels when what matters is a number of lines.

I therefore want one object to own the number of body lines and to turn it into pixels whenever that number or the font changes. A thin strip between the message and the history is the natural owner, because it is also what the user drags. It is a small `QFrame` subclass in the anonymous namespace of this file. It needs no signals, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

The obvious alternative is a `QSplitter`. It would need the grid of message boxes wrapped in a container widget, which would reparent the boxes that are now direct children of the window. The shared routines for hints, tab order and grid fitting may depend on that parentage, and I would have to check each of them. A strip that only changes the height of `txtMensagem` leaves the existing widgets with their present parent. Turning the scroll bar on would show that there is more text, but the user would still have only six lines to work in.

The upper limit of a drag needs care. A fixed height that the layout cannot satisfy would push the window's minimum size up and make the window grow under the mouse. When the button goes down, the strip compares the current height of the `history` layout with that layout's minimum height, and converts the difference into whole lines. I take this limit once per drag, because the layout is updated through a posted request. A second mouse move could otherwise read a stale geometry and count the same spare height twice.

Suppose the spacing is 15, the history is 300 pixels high and its minimum is 130. The spare 170 pixels give 11 more lines, so the limit is 17. Dragging down 62 pixels rounds to 4 lines, which gives 10 lines and a height of 162. Dragging down 400 pixels asks for 33 lines and stops at 17, a height of 267. Dragging up 100 pixels from the opening height stays at six lines and 102 pixels. Under the present code the height is 102 in all of these cases, because nothing can change it.

For the font, the strip installs an event filter on the body and sets the height again on `QEvent::FontChange`, keeping the current number of lines. With the spacing going from 15 to 20, six lines become 132 pixels instead of staying at 102. The metrics now come from the body's own font and not from the window's. The two are probably the same when the window opens, so the opening height should not change, and the body's font is the right one to measure its lines with. The filter passes every event on, so the box handles its own events as before.

The strip must not disturb the focus, because this window reads the sender and the history when the subject box gets it. A `QFrame` takes no focus by default, so a drag leaves the caret where it was and the strip does not become a tab stop. It measures the drag in global coordinates, because the strip itself moves as the body grows, and local positions would make the height jump back and forth. If the window is made smaller after a drag, the enlarged body counts towards its minimum height until the user drags the strip back.

A test can find the strip by its object name and send it mouse events. It should pin down the opening height of six lines, a drag down by a few lines, the stop at six lines on a drag up, and the stop where the history reaches its minimum. It should also set a larger font on `txtMensagem` after a drag and check that the number of lines is kept. The limit checks need the window shown and laid out first, because the history has no real geometry before that.

@@ -10,15 +10,80 @@
 #include "stockparams/ui/StockScreenParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSentCaption = QStringLiteral("E N V I A D O S");
+// The lines of the body the window opens with; a drag never leaves fewer.
+constexpr int kFewestBodyLines = 6;
+// What the body box takes above and below its lines, in pixels.
+constexpr int kBodyMargins = 12;
+
+// The strip between the message and the history. Dragging it gives the body more or
+// fewer lines, up to what the history can spare; the body keeps its number of lines
+// when its font changes. It takes no focus, so a drag leaves the caret where it is.
+class BodyHeightStrip : public QFrame {
+public:
+    BodyHeightStrip(QWidget* screen, QWidget* body, const QLayout* history)
+        : QFrame(screen), body_(body), history_(history)
+    {
+        setObjectName(QStringLiteral("stripMensagem"));
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(7);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Arraste para aumentar ou diminuir a mensagem."));
+        body_->installEventFilter(this);
+        showLines(kFewestBodyLines);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == body_ && event->type() == QEvent::FontChange)
+            showLines(lines_);
+        return QFrame::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        grabY_ = event->globalPosition().y();
+        grabLines_ = lines_;
+        // Taken once per drag: the layout follows a new height only later.
+        const int spare = history_->geometry().height() - history_->minimumSize().height();
+        mostLines_ = lines_ + std::max(0, spare) / lineHeight();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int dragged = qRound((event->globalPosition().y() - grabY_) / lineHeight());
+        showLines(std::clamp(grabLines_ + dragged, kFewestBodyLines, mostLines_));
+    }
+
+private:
+    int lineHeight() const { return QFontMetrics(body_->font()).lineSpacing(); }
+    void showLines(int lines)
+    {
+        lines_ = lines;
+        body_->setFixedHeight(lineHeight() * lines + kBodyMargins);
+    }
+
+    QWidget* body_;
+    const QLayout* history_;
+    int lines_ = kFewestBodyLines;
+    int grabLines_ = kFewestBodyLines;
+    int mostLines_ = kFewestBodyLines;
+    qreal grabY_ = 0;
+};
 }  // namespace
 
 void frmMovQxEn::setUpLayout()
@@ -29,9 +94,9 @@
     // The opener's list arrives whole: the send refuses one longer than its column.
     txtPara->setReadOnly(true);
     txtMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The history below takes the height the window has to spare.
+    // The history below takes the height the window has to spare, but for what the user
+    // drags over to the message (BodyHeightStrip, which sets the height of the box).
     txtMensagem->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    txtMensagem->setFixedHeight(QFontMetrics(font()).lineSpacing() * 6 + 12);
 
     lblEnviados = new QLabel(this);
     lblEnviados->setObjectName(QStringLiteral("lblEnviados"));
@@ -68,6 +133,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(new BodyHeightStrip(this, txtMensagem, history));
     layout->addLayout(history, 1);
     layout->addLayout(buttons);
     layout->addWidget(lblComentario);
